The RunEncoder tests can pass although the spool is wrong. When groups are encoded again, a picture that comes twice in place of another leaves the number of packets right. The test of the run's last group does not even count its pictures, so losing some would help it keep the average. Every run the tests encode successfully should be checked to hold each picture once, under its number in the title, with each group starting where it was asked to. Cover a later run of the title and a short last group too, both with groups encoded again.

RunEncoder writes a group's packets to the spool at once. When the group does not hold, it takes them back out and encodes the pictures again. The mistakes this invites are a picture fed twice, a picture skipped at the join, or a picture given the wrong number by an encoder that was opened again. The tests for this class should catch exactly those mistakes, and at present they mostly cannot.

The cause is what EncodeRun keeps of each packet. It adds the packet's size to run.bits and pushes the quantiser that ReadPictureQuantiser finds, then drops the packet. The presentation time, which in this encoder is the picture's number, is never looked at. Whatever a test then checks about the presence of pictures can only be a count.

The comment of EasesBackToTheLinearScaleAndOpensTheEncoderAgain shows the gap, since it promises that every picture is still there once. A count cannot establish that. Take a group with pictures 0 to 11 in which 4 comes twice and 5 is lost: the spool holds 12 packets, and a comparison with 12 passes. If I sort the numbers I get 0, 1, 2, 3, 4, 4, 6 and so on, which differs from 0 to 11 at the sixth entry, so a comparison of the numbers fails and prints both lists.

JudgesTheRunsLastGroupLikeTheOthers is weaker still. After ASSERT_TRUE(run.encoded) it checks that a group was encoded again and that run.bits stays within 1.03 times the average over Seconds(noise). The duration comes from the pictures that went in, not from those that came out. The noise vector holds 6 * kGroup entries, which is 72 pictures, so a spool with only 60 of them would be measured against the allowance for 72 and would pass more easily. I want the count asserted there before the bits are judged.

There is a smaller hole in the same loop. ReadPictureQuantiser returns a picture of type '?' when the bytes hold none, and the defaults of PictureQuantiser are a linear scale and a step of 0. A packet without a picture therefore goes into run.pictures looking like an ordinary picture at the linear scale, and any later check that asks for no non-linear pictures would accept it. Expecting the type to differ from '?' right where the packet is read closes that.

I put the main check into EncodeRun rather than into each test. Every test in need of it goes through that function, and a test added later gets the check without its author having to remember it. The cost is that a failure is reported at a line of the helper instead of the test, but the test's name is printed with it, and the two lists say what went wrong. EncodedRun also keeps the numbers in a field called shown, in the same order as pictures, so the helper can relate a number to its picture's type.

The numbers arrive in decoding order, so they cannot be compared with an ascending sequence as they stand: with B-frames a P picture precedes pictures shown before it. ExpectEachPictureOnce therefore sorts a copy and compares it with the numbers from first on. That one comparison covers a lost picture, a doubled one, an extra one and a wrong offset. It relies on the packets carrying numbers in the title, which is how DvdVideoEncoder describes its packet times. It is also consistent with TooBusyAt giving 10 s for a run that starts at picture 250.

Sorting throws away the order, so the helper looks at the group starts separately. The groups are closed, which means that all pictures of one group are decoded before the next begins. With groups of kGroup, the entry at index 12 must then be picture first + 12, and it must be an I picture. If an encoder opened again lost track of where a group was to start, the sorted list could still be perfect while this check fails. A short last group needs no special case, because only its start is looked at.

The failure path must stay as it is. TellsWhenThePictureThatRunsTheBufferDryIsShown expects a run that does not encode, and there the spool holds nothing worth checking. EncodeRun returns before reading when run.encoded is false, so the new check only runs for encodings that claim success.

Two situations deserve tests of their own. The first is a run that starts at picture 250 and is encoded again. A run from picture 0 cannot tell numbers in the title from numbers counted from the run's start, whereas here the expected numbers are 250 to 273. Such a run also begins with a buffer that holds only one picture's inflow, 320000 bits at the 8 Mbit/s peak, and heavy noise at the finest quantiser takes far more than that. The first group is thus bound to be encoded again, and softening leaves enough room for the run to hold in the end.

The second is a run of kGroup + 2 pictures, whose last group has just two. The encoder holds pictures back until it has had later ones, so the packets around that short group probably come out only when it is flushed, while the group before it has already been taken back. The join at picture 12 is where a mistake would show. I use the same heavy noise and the forced finest quantiser, so that the retake does not hinge on a close rate decision, and I assert that groupsEncodedAgain is at least 1 to be sure it happened.

I leave out a bound on the bits in these two tests, because their subject is which pictures are there, and an exact rate would tie them to libavcodec's choices. The existing checks all stay. The only other needs are the numeric header for std::iota and comments that say where the promise about each picture is now checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -42,11 +43,30 @@
     int64_t bits = 0;
     // Every picture of the spool, in decoding order.
     std::vector<PictureQuantiser> pictures;
+    // The number in the title each of them is shown at, in the same order.
+    std::vector<int64_t> shown;
 };
+
+// Checks that the spool holds each of the `count` pictures from `first` on
+// once, by the numbers they are shown at: a count of packets alone would
+// miss a picture that came twice in place of another. Every group of kGroup
+// must start where it was asked to, with an I picture; the groups are
+// closed, so its place in decoding order is its place in the run.
+void ExpectEachPictureOnce(const EncodedRun& run, int64_t first, size_t count) {
+    std::vector<int64_t> expected(count);
+    std::iota(expected.begin(), expected.end(), first);
+    std::vector<int64_t> shown = run.shown;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    for (size_t start = 0; start < run.pictures.size(); start += kGroup) {
+        EXPECT_EQ(run.shown[start], first + static_cast<int64_t>(start)) << "a group starts elsewhere";
+        EXPECT_EQ(run.pictures[start].type, 'I') << "the group from picture " << start << " of the run";
+    }
+}
 
 // The pictures (the amplitudes of their noise) encoded as the run of the
 // title from picture `first` on, in groups of kGroup, and what the spool
-// then holds.
+// then holds: where the run was encoded, checked to be each picture once.
 EncodedRun EncodeRun(const AV::DvdFormat& format, const std::vector<int>& noise, bool oversized,
                      int64_t first = 0) {
     const TestSupport::TempFolder folder;
@@ -74,9 +94,13 @@
         run.bits += int64_t{packet->size} * 8;
         run.pictures.push_back(
             TestSupport::ReadPictureQuantiser(packet->data, static_cast<size_t>(packet->size)));
+        // Such a packet would pass for a picture at the linear scale.
+        EXPECT_NE(run.pictures.back().type, '?') << "a packet without a picture";
+        run.shown.push_back(packet->pts);
         av_packet_unref(packet.get());
     }
     EXPECT_FALSE(reader.Failed());
+    ExpectEachPictureOnce(run, first, noise.size());
     return run;
 }
 
@@ -140,7 +164,8 @@
 // Heavy noise in the first groups takes the encoder to the non-linear scale;
 // the calm groups after it hold there, so the encoder eases back to the
 // linear scale, which opens it again between two groups: every picture is
-// still there once, the last ones at the linear scale.
+// still there once (EncodeRun checks that), the last ones at the linear
+// scale.
 TEST(RunEncoder, EasesBackToTheLinearScaleAndOpensTheEncoderAgain) {
     const AV::DvdFormat format = Pal(704, 2500000);
     std::vector<int> noise(10 * kGroup, 0);
@@ -162,8 +187,33 @@
     std::fill(noise.end() - kGroup, noise.end(), 128);
     const EncodedRun run = EncodeRun(format, noise, false);
     ASSERT_TRUE(run.encoded);
+    // Lost pictures would make the average easy to keep.
+    ASSERT_EQ(run.pictures.size(), noise.size());
     EXPECT_GE(run.encoding.groupsEncodedAgain, 1);
     EXPECT_LE(static_cast<double>(run.bits), 1.03 * format.videoBitrate * Seconds(noise));
+}
+
+// A run from the middle of the title starts with little in the buffer, which
+// its first group at the finest quantiser runs dry. The encoder opened again
+// for it goes on with the pictures' numbers in the title, not in the run
+// (EncodeRun checks them).
+TEST(RunEncoder, KeepsTheTitlesPictureNumbersWhenALaterRunIsEncodedAgain) {
+    const std::vector<int> noise(2 * kGroup, 64);
+    const EncodedRun run = EncodeRun(Pal(720, 8000000), noise, true, 250);
+    ASSERT_TRUE(run.encoded);
+    ASSERT_EQ(run.pictures.size(), noise.size());
+    EXPECT_GE(run.encoding.groupsEncodedAgain, 1);
+}
+
+// A last group of two pictures, shorter than the encoder's delay, after a
+// group that is taken back and encoded again: neither group loses a picture
+// to the other or gives one twice (EncodeRun checks that).
+TEST(RunEncoder, KeepsEachPictureOfAShortLastGroupAfterOneEncodedAgain) {
+    const std::vector<int> noise(kGroup + 2, 64);
+    const EncodedRun run = EncodeRun(Pal(720, 8000000), noise, true);
+    ASSERT_TRUE(run.encoded);
+    ASSERT_EQ(run.pictures.size(), noise.size());
+    EXPECT_GE(run.encoding.groupsEncodedAgain, 1);
 }
 
 // A player's buffer filled at 10 kbit/s takes in less than any picture: the
